WeightOf misses words that object names plainly contain. A word in capitals followed by another word, as in "PVPButton" or "UIClose", and a word with a number attached, as in "Play2", are not recognised, so main-road buttons weigh as little as unknown ones. Names like "OpenURLLink" likewise escape the side-button weight. A button such as "PrivacyPolicy/Icon", whose own name says nothing, also weighs as an ordinary button although its parent names a side destination. Such names should be weighed by the words they hold, so that playthroughs spend their taps on the game. "PlayerPanel" must still not count as a play button.

The policy judges a button by the words in its object name, so everything depends on how Words cuts that name. At present a word ends at a character that is neither a letter nor a digit, or at a capital that directly follows a small letter. Those are the only two boundaries, and two common ways of writing a name fall outside them.

The first is a run of capitals followed by a normally written word. In "PVPButton" the B follows a P, which is not a small letter, so nothing is flushed and the whole name becomes the single word "pvpbutton". The table entry "pvp" only matches a whole word, its plural, or two adjacent words run together, so it does not match here. "UIClose" fails in the same way, because it becomes "uiclose".

The second is a number attached to a word. Digits pass the isalnum test and never cause a flush, so "Play2" becomes "play2" and the entry "play" misses it. "MiniGame2" gives "mini" and "game2", and their joined form "minigame2" is not "minigame" either. No road or side word contains a digit, so a number attached to a word can only hide a match and can never make one.

There is a third gap of the same kind in WeightOf. The comment there says that the parent's name explains the button when its own name does not, but the parent is only checked with RoadWeight. The side words are tested against ownWords alone. So "PrivacyPolicy/Icon" finds no side word in "Icon", no road word in either name, and ends at the final return of 1. That is more than three times the 0.3 that a button named "PrivacyPolicy" itself receives.

I want to fix the splitting itself and leave the matching strict. Looking for table entries as substrings would find "pvp" in "pvpbutton", but it would also find "play" in "PlayerPanel", which the comment above kRoad explicitly rules out. Adding entries such as "pvpbutton" to the table would cover only the names I happen to think of, while the policy is meant to weigh screens added later without listing them.

The boundary test therefore moves into a small function, StartsWord, which decides whether a new word starts at a given index. It answers yes where a digit meets a letter in either direction, at a capital after a small letter as today, and at a capital that follows another capital and is itself followed by a small letter. In "PVPButton" the last rule applies at the B and yields "pvp" and "button". With the entry for "pvp" at 8, "Canvas/Hub/PVPButton" goes from 1 to 8. "Canvas/Hub/Play2" becomes "play" and "2" and goes from 1 to 10.

The capital rule needs one exception. In "PVPs" the last P is followed by a small letter, yet the "s" is only a plural ending. Splitting there would give "pv" and "ps". Joining adjacent words would repair that name, but it would not repair "MINI_GAMEs", which today reads as "mini" and "games" and joins into "minigames". So a single "s" with no further small letter after it does not open a word, and the existing plural check in Holds keeps working.

Splitting more finely could in principle lose matches that exist today, so I checked that direction too. A name such as "MINIGame" is one word now and matches "minigame"; afterwards it is "mini" and "game", and the joined form still matches. What can be lost is a pair in which one half is oddly capitalised, such as "MIniGame", because three pieces are never joined. I accept that, since it looks like a typing slip, whereas prefixes in capitals are an ordinary naming habit.

For the parent, I prefer one function that answers for any name over a second copy of the side test. RoadWeight becomes NameWeight, which returns the side weight when a side word is present, otherwise the heaviest road word, or 0 when the name holds neither. Side words keep their precedence over road words within a name. WeightOf then asks the own name first and the parent only when the answer is 0, so "RateDialog/Close" is still decided by "Close".

The parent's weight needs care, because a road weight is halved and raised to at least 1. Applied to 0.3, that rule would give 1 again and hide the very result I am after. A parent's weight below 1 is therefore returned as it is, while road weights are treated as before: "PackList/Face" still gets half of 8, which is 4. "PrivacyPolicy/Icon" drops from 1 to 0.3. An unrecognised button such as "RateDialog/Later" drops as well, which is acceptable because 0.3 is still above 0 and leaves the button reachable.

Two effects are worth knowing beforehand. A name that mixes both kinds of words can now turn into a side button: "OpenURLLink" reads today as "open" and "urllink" and weighs 8, but afterwards "link" is a word of its own and the result is 0.3. That agrees with how a name like "OpenLink" is already weighed. Also, a seeded playthrough that meets any of the affected names will probably choose differently from before, because the weights feed the random draw.

Tests should pin down that "PVPButton", "UIClose" and "Play2" outweigh a button with an unknown name under the same parent, and that "PrivacyPolicy/Icon" weighs less than such a button but more than 0. "MINI_GAMEs" should equal "MINI_GAME", which guards the plural exception, and "PlayerPanel" should stay below "Play". The existing comparisons, including "CardEvolution/Face" over "Face" and "RateLink" below "Close", use names whose words come out the same as today, so they should hold unchanged.

@@ -12,7 +12,8 @@
 
 // Words of object names, lower case, with their weight; the heaviest match counts. A word
 // matches a whole word of the name (or its plural), or two adjacent words run together
-// ("Mini-games" holds "minigame"), so "PlayerPanel" is not a play button.
+// ("Mini-games" holds "minigame"), so "PlayerPanel" is not a play button. Numbers and runs of
+// capitals are words of their own ("Play2" holds "play", "PVPButton" holds "pvp").
 constexpr std::array<std::pair<std::string_view, double>, 24> kRoad{{
     {"minigame", 12}, {"play", 10},  {"battle", 10}, {"fight", 10},   {"pvp", 8},      {"tournament", 8},
     {"pack", 8},      {"open", 8},   {"claim", 9},   {"collect", 8},  {"reward", 7},   {"next", 6},
@@ -22,10 +23,36 @@
 }};
 constexpr double kWorldDrag = 9;
 constexpr double kScrollDrag = 3;
-// Buttons that leave the game or only cost time: still pressed now and then.
+// Buttons that leave the game or only cost time, by their own name or, when that says nothing,
+// by their parent's: still pressed now and then.
 constexpr std::array<std::string_view, 4> kSide{{"rate", "privacy", "policy", "link"}};
+constexpr double kSideWeight = 0.3;
 
-// "Mini-games" -> mini, games, minigames; "BtnPlayX2" -> btn, play, x2, btnplay, playx2.
+// Whether a new word starts at name[i], a letter or digit, without a separator before it:
+// - where digits and letters meet ("Play2", "2Play");
+// - at a capital after a small letter ("BtnPlay");
+// - at the last capital of a run that goes on in small letters ("PVPButton"), unless all that
+//   follows the run is its plural "s" ("PVPs").
+bool StartsWord(std::string_view name, std::size_t i) {
+    if (i == 0) return false;
+    const auto at = [&](std::size_t index) {
+        return index < name.size() ? static_cast<unsigned char>(name[index]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char before = at(i - 1);
+    const unsigned char c = at(i);
+    const unsigned char after = at(i + 1);
+    if (!std::isalnum(before)) return false;
+    const bool digitBefore = std::isdigit(before) != 0;
+    const bool digit = std::isdigit(c) != 0;
+    if (digitBefore != digit) return true;
+    if (!std::isupper(c)) return false;
+    if (std::islower(before)) return true;
+    const bool plural = after == 's' && !std::islower(at(i + 2));
+    return std::islower(after) && !plural;
+}
+
+// "Mini-games" -> mini, games, minigames; "PVPButton" -> pvp, button, pvpbutton;
+// "BtnPlayX2" -> btn, play, x, 2, btnplay, playx, x2.
 std::vector<std::string> Words(std::string_view name) {
     std::vector<std::string> words;
     std::string word;
@@ -39,8 +66,7 @@
             flush();
             continue;
         }
-        const bool lowerBefore = i > 0 && std::islower(static_cast<unsigned char>(name[i - 1]));
-        if (std::isupper(c) && lowerBefore) flush();
+        if (StartsWord(name, i)) flush();
         word += static_cast<char>(std::tolower(c));
     }
     flush();
@@ -55,9 +81,12 @@
     });
 }
 
-// The heaviest road word of `name`, or 0.
-double RoadWeight(std::string_view name) {
+// What `name` says of its button: kSideWeight when it holds a side word, else the weight of its
+// heaviest road word, or 0 when it holds neither.
+double NameWeight(std::string_view name) {
     const std::vector<std::string> words = Words(name);
+    if (std::any_of(kSide.begin(), kSide.end(), [&](std::string_view side) { return Holds(words, side); }))
+        return kSideWeight;
     double weight = 0;
     for (const auto& [entry, value] : kRoad) {
         if (Holds(words, entry)) weight = std::max(weight, value);
@@ -80,18 +109,18 @@
     // across a scroll view they only bring other items in, so they weigh like a side button.
     if (path.starts_with("drag ")) return path.find(":world:") != std::string::npos ? kWorldDrag : kScrollDrag;
     // The button's own name weighs most; its parent's name says what it stands for when its own
-    // does not ("CardEvolution/Face").
+    // does not ("CardEvolution/Face", "PrivacyPolicy/Icon").
     const std::size_t slash = path.rfind('/');
     const std::string_view own = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-    const std::vector<std::string> ownWords = Words(own);
-    if (std::any_of(kSide.begin(), kSide.end(), [&](std::string_view side) { return Holds(ownWords, side); }))
-        return 0.3;
-    if (const double weight = RoadWeight(own); weight > 0) return weight;
+    if (const double weight = NameWeight(own); weight > 0) return weight;
     if (slash != std::string::npos && slash > 0) {
         const std::size_t before = path.rfind('/', slash - 1);
         const std::string_view parent = std::string_view(path).substr(before == std::string::npos ? 0 : before + 1,
                                                                       slash - (before == std::string::npos ? 0 : before + 1));
-        if (const double weight = RoadWeight(parent); weight > 0) return std::max(1.0, weight / 2);
+        // A road parent counts half, but no less than an unknown button; a side parent (below 1)
+        // counts in full, or that floor would lift it back to an unknown button's weight.
+        if (const double weight = NameWeight(parent); weight > 0)
+            return weight < 1 ? weight : std::max(1.0, weight / 2);
     }
     return 1;
 }
